The engine run tests only cover runs of at least one frame. A run of zero frames, as from an empty block, is untested. Pin down that such a run leaves output and delay positions alone, and that the sound around it still matches frame-by-frame rendering.

Engine::process takes a frame count and promises the same result, bit for bit, as calling tick() once per frame. For a count of 0 that means no tick at all: nothing is written and no index moves. The run lengths in the neighbouring cases, such as { 96, 1, 255 } and { 40, 256 }, go down to 1 but not to 0, so the promise is unchecked at its lower bound. A process that always ran one pass before testing the count would go unnoticed by these cases.

The simplest way to cover this in context is another RunCase with zeros in its run lengths. The shared test body probably passes a length of 0 straight to process and then moves on to the next length, so it should need no change. I use busySettings with a colour table and the slicer on, because that leaves the most state for an empty run to disturb. The lengths 64 and 65 sit at and just past chunkFrames, and two zeros in a row cover repeated empty runs.

That case compares the sound, but a separate small test gives a clearer failure. It plays one real frame, presses a note so that a retune is probably pending, then calls process with a count of 0 and output variables separate from the input. With outLeft at 0.25 and outRight at -0.5 beforehand, both must keep exactly those bits. ringIndex and feedbackIndex must also equal the values saved just before the call. If process ran one frame anyway, ringIndex would step forward and the two markers would probably be overwritten.

I leave noteCount and the pending retune out of the assertions. Rebuilding the harmony during an empty run or just before the next frame should sound the same, so a test should not fix that choice. The pointers stay valid even for the empty call, since the interface says nothing about null buffers.

@@ -102,6 +102,28 @@
     c.grainPosition = std::fmod(t * 1.3e-5f, 1.0f);
     c.grainPositionOverridden = (i / 9000) % 2 == 1;
     return c;
+}
+
+// A run may be empty, as in a block without frames: it writes no output and leaves the delay
+// lines where they are, also right after a note.
+TEST(EngineEmptyRun, WritesAndAdvancesNothing)
+{
+    const auto s = busySettings();
+    const auto engine = enginetest::makeEngine(s, 48000.0);
+    const auto controls = controlsAt(0, s);
+    const float inLeft = 0.3f, inRight = -0.2f;
+    float outLeft = 0.0f, outRight = 0.0f;
+    engine->process(&inLeft, &inRight, &controls, &outLeft, &outRight, 1);
+
+    engine->noteOn(60);
+    const int ringIndex = engine->ringIndex, feedbackIndex = engine->feedbackIndex;
+    outLeft = 0.25f;
+    outRight = -0.5f;
+    engine->process(&inLeft, &inRight, &controls, &outLeft, &outRight, 0);
+    EXPECT_EQ(bitsOf(0.25f), bitsOf(outLeft));
+    EXPECT_EQ(bitsOf(-0.5f), bitsOf(outRight));
+    EXPECT_EQ(ringIndex, engine->ringIndex);
+    EXPECT_EQ(feedbackIndex, engine->feedbackIndex);
 }
 
 class EngineRuns : public ::testing::TestWithParam<RunCase> {};
@@ -215,6 +237,8 @@
         RunCase { "BusyWithTableAndSlicer", busySettings, 48000.0, 2, true, { 17, 128, 3, 256 } },
         RunCase { "BusyAt44k1", busySettings, 44100.0, 5, true, { 96, 1, 255 } },
         RunCase { "ImprintWithTable", imprintSettings, 96000.0, 1, false, { 40, 256 } },
+        // Runs of no frames between the others, also two in a row.
+        RunCase { "EmptyRunsInBetween", busySettings, 48000.0, 2, true, { 0, 64, 0, 1, 65, 0, 0, 128 } },
         // Feedback delays of 37 and 56 frames: runs must stay shorter than the left one.
         RunCase { "FeedbackShorterThanARun", busySettings, 200.0, 3, true, { 256 } },
         RunCase { "FeedbackOfOneFrame", busySettings, 8.0, 0, false, { 5, 256 } }),
